Scoring one query against many targets with Hamming distance loses the shared byte pass as soon as a single target is not byte-compatible. One wide string in a long list sends every target through its own pair call, and each of those calls starts on the query afresh. We want such mixed calls to keep counting the byte-compatible targets of matching length together, and to prepare a string query once for its remaining string targets where it can be coded in single bytes. Scores, their order, and the errors for unequal lengths must stay as they are.

The many-target route today is all or nothing. hamming_scores_simd walks the targets, and at the first one for which try_view answers false it returns an empty vector. dispatch_scores reads that empty vector as a refusal and runs pair_scores_per_target over all targets, including those whose views had already been taken. A list of a thousand one-byte strings with one Cyrillic string in it therefore gets no batch counting at all.

The refusal has two costs. The first is that byte targets which the batch kernel could take are counted one pair at a time. The second is that every pair call receives only the query and one target, so it has nowhere to keep work done on the query. For a wide string pair, the pair procedure probably builds one-byte codes of the query on each call, and that work is identical for every target.

I keep hamming_scores_simd as the first attempt and leave its contract alone: a call made only of byte targets is answered there, and one unsuitable target still gives an empty result. The header describes that meaning of the empty result, so changing it could surprise another caller. The new behaviour belongs in what dispatch_scores does after the refusal, which becomes split_scores.

split_scores makes one pass in target order. A target that is byte-compatible and has the query's size goes into data, and its index goes into places. Any other target is scored on the spot and written to result[i]. After the pass, the gathered buffers go through one batch count into packed, and each count is copied to the index recorded in places. If nothing was gathered, for example because the query itself is not byte-compatible, the result is already complete.

The batch count is the same step that hamming_scores_simd already performs: the vector kernel when backend_cpu_usable() holds, with the lock released above release_threshold, and count_mismatches otherwise. I move it into hamming_byte_batch so that both routes share one copy. It is important that the processor check travels with the kernel call, because a second copy of this block would be an easy place to forget it.

For the targets outside the batch I add CodedHammingQuery. When the query and a target are both str, it codes the query through MetricCoder at the first such target and keeps those codes for the later ones. Each target is coded into one reused buffer, codes_, so the extra memory is one target's worth and not the whole list's. Hamming distance only asks whether two symbols are equal, so codes that keep the query's symbols apart from each other and from foreign ones give the same count as the code points.

A query with too many distinct symbols makes set_query return false. In that case I destroy the coder immediately and remember the refusal in codable_, so that every target falls through to hamming_pair as it does now. Destroying it matters because MetricCoder probably borrows a table that belongs to the thread, and keeping a useless one alive would make the coder inside each pair call allocate its own. This is why the member is a std::optional and not a plain MetricCoder.

There is an existing gather_byte_targets helper for the other metrics, and I considered using it with score_gathered. It does not know that Hamming demands equal lengths, so I would still need a length pass before the kernel could read the buffers. I would also have to check how it treats a bytes query against a wide string compared with the pair procedure. A small loop that sends such a pair to the pair call avoids that question.

The delicate part is which error a caller sees. If a byte target of the wrong length comes before any unsuitable target, hamming_scores_simd raises and names its index, and that path is untouched. If it comes after one, the present code has already returned empty, and the pair loop raises the pair error when it reaches that target. In split_scores a byte target whose size differs fails the t.size == q.size test and goes to score in its turn, so the same kind of error is raised at the same position in the order.

CodedHammingQuery raises through raise_pair_length_error with the query's length first and the target's second, which is the helper the byte lambda in hamming_pair uses. It compares the lengths before coding the target, so a target of bad length is never coded. The batch count runs only after the whole pass, so a length error also surfaces before any byte target in a mixed call is counted.

Take the query "abcd" with the targets "abcf", "abЖЖ" and "xycd". Today the first target is viewed, the second returns an empty vector, and three pair calls then give 1, 2 and 2. With the new lines, data holds the buffers of targets 0 and 2, the wide target is coded and scored as 2 straight away, and the batch writes 1 and 2 into packed. places is {0, 2}, so the result is again 1, 2, 2, in the original order.

Now take the same query with "abЖЖ" followed by "abc". Today the first target triggers the refusal, then the pair loop scores it and raises a ValueError for lengths 4 and 3 at the second. With the new lines the first target is scored as 2, "abc" fails the size test, and score raises for the same two lengths. With the two targets swapped, hamming_scores_simd raises for index 0 both before and after.

try_view has to run on every target, even when the query is not byte-compatible, because it also makes a str ready before the coder reads it. I therefore put that call first in the condition, ahead of query_bytes, and say so in a comment. Scoring a sequence of objects in the middle of the pass may run Python code, but the buffers gathered before it belong to immutable bytes and str objects that the targets tuple holds, so the pointers stay valid. A large mixed call can now release the interpreter lock for its byte part, for the same reason that this is safe in the pure byte route.

Tests should compare a mixed call with the individual pair distances for each target, placing the wide string first, in the middle and last, so that a mistake in places shows up. They should also cover a wide query against wide and one-byte strings, a query with more than 255 distinct code points, and a list target beside byte targets. For errors, a short target before and after a wide one should keep its present message, and an empty tuple should still give an empty list.

@@ -3,10 +3,13 @@
  * differ, for one pair or for one query against many targets. A pair goes through run_metric_pair:
  * token inputs use HammingMetric, and byte inputs use a lambda. Both raise ValueError when the
  * lengths differ. For many targets, hamming_scores_simd first views the query and every target as
- * bytes and counts them together. When it returns empty, dispatch_scores falls back to one pair
- * call per target. Normalised scores divide each count by a length.
+ * bytes and counts them together. When it returns empty, dispatch_scores still counts the byte
+ * targets of the query's length together and scores the others one at a time, coding a str query
+ * once for all of them. Normalised scores divide each count by a length.
  */
 #include "module/metrics/hamming_dispatch.hpp"
+
+#include <optional>
 
 #include "metrics/hamming_kernels.hpp"
 #include "metrics/hamming_simd.hpp"
@@ -15,6 +18,7 @@
 #include "metrics/normalize.hpp"
 #include "module/arguments.hpp"
 #include "module/errors.hpp"
+#include "module/metric_codes.hpp"
 
 namespace morvane {
 
@@ -35,6 +39,21 @@
 template <typename T>
 uint64_t count_differing(const T* a, const T* b, size_t len) {
     return backend_cpu_usable() ? hamming_count_simd(a, b, len) : count_mismatches(a, b, len);
+}
+
+// out[k] = differing positions of q and data[k], which must hold q.size bytes. The caller keeps
+// the objects behind the buffers alive, since the kernel may run with the lock released.
+void hamming_byte_batch(const ByteView& q, const std::vector<const uint8_t*>& data, int64_t* out) {
+    const size_t count = data.size();
+    if (backend_cpu_usable()) {
+        run_unlocked_if(uint64_t(q.size) * count > release_threshold, [&] {
+            hamming_bytes_simd_kernel(q.data, q.size, data.data(), count, out);
+        });
+    } else {
+        // Same counts without the build's vector instructions.
+        for (size_t k = 0; k < count; ++k)
+            out[k] = int64_t(count_mismatches(q.data, data[k], q.size));
+    }
 }
 
 // This is the token-path body. n and m are the token counts, and they are checked equal first
@@ -62,6 +81,40 @@
         lengths);
 }
 
+// One query scored against one target at a time. A str query is coded at the first str target,
+// and the codes serve the later ones. Every str must have been through try_view, which readies it.
+class CodedHammingQuery {
+public:
+    explicit CodedHammingQuery(PyObject* query)
+        : query_(query), codable_(PyUnicode_Check(query) != 0) {}
+
+    int64_t score(PyObject* target) {
+        if (!PyUnicode_Check(target) || !prepare())
+            return int64_t(hamming_pair(query_, target, nullptr));
+        const std::vector<uint8_t>& q = coder_->query_codes();
+        const size_t m = coded_length(target);
+        if (q.size() != m) raise_pair_length_error(q.size(), m);
+        codes_.resize(m);
+        coder_->code(target, codes_.data());
+        return int64_t(count_differing(q.data(), codes_.data(), m));
+    }
+
+private:
+    bool prepare() {
+        if (!codable_ || coder_) return codable_;
+        coder_.emplace();
+        codable_ = coder_->set_query(query_);
+        // Too many distinct symbols: the pair calls that follow make coders of their own.
+        if (!codable_) coder_.reset();
+        return codable_;
+    }
+
+    PyObject* query_;
+    bool codable_;
+    std::optional<MetricCoder> coder_;
+    std::vector<uint8_t> codes_;  // the current target's
+};
+
 }  // namespace
 
 uint64_t hamming_distance_bytes(const uint8_t* a, const uint8_t* b, size_t len) {
@@ -95,6 +148,7 @@
     std::vector<const uint8_t*> data(count);
     for (size_t i = 0; i < count; ++i) {
         ByteView t;
+        // One such target declines the whole call; dispatch_scores then splits the targets.
         if (!try_view(target_at(targets, i), &t)) return {};
         // A byte target of the wrong length raises at once, naming its index, rather than sending
         // the call to the fallback.
@@ -108,28 +162,49 @@
         data[i] = t.data;
     }
     std::vector<int64_t> result(count, 0);
-    if (backend_cpu_usable()) {
-        // `targets` holds every target, so their buffers outlive the kernel.
-        run_unlocked_if(uint64_t(q.size) * count > release_threshold, [&] {
-            hamming_bytes_simd_kernel(q.data, q.size, data.data(), count, result.data());
-        });
-    } else {
-        // Same counts without the build's vector instructions.
-        for (size_t i = 0; i < count; ++i)
-            result[i] = int64_t(count_mismatches(q.data, data[i], q.size));
-    }
+    // `targets` holds every target, so their buffers outlive the kernel.
+    hamming_byte_batch(q, data, result.data());
     return result;
 }
 
 namespace hamming_dispatch {
+
+namespace {
+
+// Byte targets of the query's length are gathered for one batch. The others, byte targets of
+// another length included, are scored as they come, so the first bad target in order raises.
+std::vector<int64_t> split_scores(PyObject* query, const nb::tuple& targets) {
+    std::vector<int64_t> result(targets.size());
+    ByteView q;
+    const bool query_bytes = try_view(query, &q);
+    CodedHammingQuery coded(query);
+    std::vector<const uint8_t*> data;
+    std::vector<size_t> places;  // index in `targets` of data[k]
+    for (size_t i = 0; i < result.size(); ++i) {
+        PyObject* target = target_at(targets, i);
+        ByteView t;
+        // try_view comes first because it also readies a str target for the coder.
+        if (try_view(target, &t) && query_bytes && t.size == q.size) {
+            data.push_back(t.data);
+            places.push_back(i);
+        } else {
+            result[i] = coded.score(target);
+        }
+    }
+    if (data.empty()) return result;
+    std::vector<int64_t> packed(data.size());
+    hamming_byte_batch(q, data, packed.data());
+    for (size_t k = 0; k < places.size(); ++k) result[places[k]] = packed[k];
+    return result;
+}
+
+}  // namespace
 
 std::vector<int64_t> dispatch_scores(PyObject* query, const nb::tuple& targets) {
     std::vector<int64_t> result = hamming_scores_simd(query, targets);
-    // An empty result means the byte route declined or there were no targets. Every target then
-    // goes through the pair call, which raises on any length mismatch.
+    // An empty result means the byte route declined or there were no targets.
     if (!result.empty()) return result;
-    return pair_scores_per_target<int64_t>(
-        targets, [query](PyObject* target) { return hamming_pair_distance(query, target); });
+    return split_scores(query, targets);
 }
 
 std::vector<double> dispatch_normalized_scores(PyObject* query, const nb::tuple& targets) {
